The rules for what counts as well-formed UTF-8 are written out twice in the text helpers: once to judge a sequence and once to measure a broken one. Decoding then assembles the code point a second time. The copies have to agree, or repaired text and decoded text can drift apart, and cairo stops drawing on malformed input. Please have the rules stated in one place that validation, repair and decoding share. This is a rewrite of the internals: results, byte counts and the public functions must stay as they are today.

Three public functions depend on knowing whether the bytes at an offset form a well-formed sequence: sanitize, isValid and decode. They ask sequenceLength, which returns a length or 0. The 0 says that something is wrong but not how much of the input is wrong, so sanitize and decode make a second call, to malformedLength, for the number of bytes to step over. isValid needs no such count because it stops at the first failure.

The weakness is that both helpers carry their own version of the same rules. sequenceLength picks n from the lead byte in a chain of branches, and malformedLength picks it again in one nested conditional expression. sequenceLength rejects overlong forms, surrogates and values that are too large by examining the finished code point, whereas malformedLength rejects them by narrowing the range of the second byte. These are two formulations of one definition, and nothing in the code makes them agree.

There is a third repetition in decode. sequenceLength already collects the code point in cp, because it needs the value for its range checks, but it returns just n and the value is lost. decode therefore strips the length marker from the lead byte again, with one mask per length, and runs its own loop over the continuation bytes. Its comment has to explain that the bytes were verified elsewhere, which is a sign that the two steps belong together.

As far as I can tell the copies agree today, so this is not a wrong result to correct. The risk lies in the next change to any of them. If sequenceLength accepted something that malformedLength treats differently, sanitize and decode would skip an odd number of bytes, and no compiler would notice. Labels, parameter displays and clipboard text all pass through sanitize, so this is a poor place for rules that are kept in step by hand.

I want one function that reads the sequence at an offset and returns everything learned on the way: the code point, the number of bytes to step over, and whether the sequence is well-formed. A small struct, Sequence, holds the three, and readSequence fills it. Both old helpers then go away. The struct and the function stay in the unnamed namespace, so the public declarations are not affected.

Of the two formulations I keep the narrowed second-byte range. It answers both questions at once: the first byte outside its range shows that the sequence is malformed, and that byte's position is the number of bytes one replacement stands for. The check on the finished code point can answer just the first question, because by then all the bytes have been consumed. It also becomes redundant, since the narrowed range is there to rule out the same three kinds of malformed value.

A smaller step would be to let sequenceLength return its code point through an extra parameter. That would tidy decode, but the duplicated lead-byte ranges and the two ways of rejecting overlong forms would remain, and they are the main problem. Another option is for sanitize to re-encode every code point it reads. I prefer to append the original bytes of well-formed input, as it does now, because building a temporary string for each character gains nothing.

The struct needs an explicit wellFormed member. It is tempting to compare the code point with kReplacement, but text may legitimately contain U+FFFD, for instance text that has already been repaired. The bytes EF BF BD decode to exactly that value and are well-formed, so isValid must accept them. A test in the program expects isValid to be true exactly when sanitize returns its input unchanged, and comparing against kReplacement would break that for such text.

Take the well-formed bytes E2 82 AC. Under the present code sequenceLength starts cp at 0x2, moves to 0x82 and ends at 0x20AC, then returns 3. decode masks E2 again, repeats the same shifts and arrives at 0x20AC a second time. Under the new code the loop in readSequence goes through the same three values once and returns 0x20AC with a count of 3 and wellFormed set. decode passes both values on.

Now take the bytes E2 82 followed by the letter A. At present sequenceLength accepts 82, fails on 0x41 and returns 0. malformedLength then starts over, accepts 82 again, stops at 0x41 and returns 2. In the new loop 0x41 is below lo when k is 2, so readSequence returns kReplacement with a count of 2. Either way sanitize writes one U+FFFD, moves forward by 2 bytes and copies the A.

Truncated input needs care, because the two helpers handle it differently. sequenceLength rejects the whole sequence up front when pos + n exceeds the size, and malformedLength limits its loop by the size instead. With one loop the size check has to come before each continuation byte is read. If the text ends after E2 82, the check fails at k equal to 2 and the count is 2, which matches what malformedLength returns now. No byte past the end is read.

NUL and bytes that cannot begin a sequence are the remaining cases. sequenceLength reports NUL as malformed on purpose, and malformedLength gives it a length of 1 because it falls outside all the multi-byte lead ranges. The new function returns kReplacement with a count of 1 for it directly. Leads such as 0xC0, or a stray continuation byte, likewise return a count of 1. The count is therefore never 0, and the loop in sanitize always advances.

decode keeps its own handling of an offset at or past the end, where it reports 0 bytes, because readSequence reads the lead byte without a bounds check and requires an offset below the size. The comments need attention too. The one at the top names both old helpers, and the one about 0xC0 and 0xC1 says that these leads end at 0, which would no longer be true. Both have to describe the single function.

Tests should pin down the agreement between the three functions. For each malformed input, stepping through it with decode and encoding each result should give the same string as sanitize. Useful inputs are NUL, a stray 80, E2 82 at the end of the text, E2 82 before an ASCII letter, and the second-byte limits, such as E0 80, ED A0, F0 80 and F4 90, where the first count should be 1. EF BF BD should stay valid and come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs, walks and converts UTF-8 by byte offset. sequenceLength decides whether the
- * bytes at an offset are well-formed; sanitize, isValid and decode rest on it, and where it
- * reports 0, sanitize and decode take the count to skip from malformedLength. length, next, prev
+ * Checks, repairs, walks and converts UTF-8 by byte offset. readSequence alone decides whether the
+ * bytes at an offset are well-formed, which code point they hold and how many of them to step
+ * over; sanitize, isValid and decode rest on it. length, next, prev
  * and offsetOf look just for continuation bytes, so their results match code points only on
  * well-formed text, such as sanitize returns. No state is kept between calls.
  */
@@ -13,20 +13,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at pos, or 0 when it is malformed.
-std::size_t sequenceLength(std::string_view s, std::size_t pos) {
-    // The lead byte is read before any bounds check, so pos must be below the text's size. The
-    // cast keeps bytes from 0x80 up from turning negative where char is signed.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    const unsigned char c = byte(0);
+// What the bytes at one offset hold. cp is kReplacement when they are malformed, but text may also
+// contain U+FFFD itself, so wellFormed is what tells the two apart. bytes is never 0: for malformed
+// input it counts what one replacement character stands for, the lead byte and the continuation
+// bytes that could still have begun a well-formed sequence.
+struct Sequence {
+    char32_t cp;
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+// Reads the sequence at pos. The lead byte is read before any bounds check, so pos must be below
+// the text's size.
+Sequence readSequence(std::string_view s, std::size_t pos) {
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+    const auto c = static_cast<unsigned char>(s[pos]);
     std::size_t n = 0;
     char32_t cp = 0;
     // NUL is reported as malformed although it is a valid code point, which is how sanitize comes
     // to replace it and isValid to reject it.
     if (c < 0x80)
-        return c == 0 ? 0 : 1;
+        return c == 0 ? Sequence{kReplacement, 1, false} : Sequence{c, 1, true};
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and leads above 0xF4 would exceed
-    // U+10FFFF; they end at 0 below, like a stray continuation byte.
+    // U+10FFFF; each is malformed by itself, like a stray continuation byte.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1F;
@@ -37,30 +46,13 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
-    if (pos + n > s.size())
-        return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-        // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
-        // 0x20AC.
-        cp = (cp << 6) | (byte(i) & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond the Unicode range are malformed.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-
-// Bytes of a malformed sequence that one replacement character stands for: the lead
-// byte and the continuation bytes that could still have begun a well-formed sequence.
-std::size_t malformedLength(std::string_view s, std::size_t pos) {
-    const auto c = static_cast<unsigned char>(s[pos]);
-    const std::size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-    std::size_t k = 1;
-    while (k < n && pos + k < s.size()) {
+    // A byte that is missing or out of range ends the sequence as malformed; the k bytes before it
+    // are the ones to step over.
+    for (std::size_t k = 1; k < n; ++k) {
+        if (pos + k >= s.size())
+            return {kReplacement, k, false};
         const auto b = static_cast<unsigned char>(s[pos + k]);
         unsigned char lo = 0x80, hi = 0xBF;
         // Only the second byte has a narrowed range, which rules out overlong forms, surrogates
@@ -77,10 +69,12 @@
                 hi = 0x8F;
         }
         if (b < lo || b > hi)
-            break;
-        ++k;
+            return {kReplacement, k, false};
+        // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
+        // 0x20AC.
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return k;
+    return {cp, n, true};
 }
 
 } // namespace
@@ -89,25 +83,23 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = sequenceLength(text, pos);
-        if (n == 0) {
+        const Sequence seq = readSequence(text, pos);
+        if (seq.wellFormed)
+            out.append(text.substr(pos, seq.bytes));
+        else
             out += encode(kReplacement);
-            // At least 1, so the loop advances on malformed input too.
-            pos += malformedLength(text, pos);
-        } else {
-            out.append(text.substr(pos, n));
-            pos += n;
-        }
+        // At least 1, so the loop advances on malformed input too.
+        pos += seq.bytes;
     }
     return out;
 }
 
 bool isValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = sequenceLength(text, pos);
-        if (n == 0)
+        const Sequence seq = readSequence(text, pos);
+        if (!seq.wellFormed)
             return false;
-        pos += n;
+        pos += seq.bytes;
     }
     return true;
 }
@@ -177,20 +169,12 @@
             *bytes = 0;
         return 0;
     }
-    const std::size_t n = sequenceLength(text, pos);
+    const Sequence seq = readSequence(text, pos);
     // Set for malformed input as well, so a caller that steps by this count keeps moving; it is 0
     // only at or past the end.
     if (bytes)
-        *bytes = n == 0 ? malformedLength(text, pos) : n;
-    if (n == 0)
-        return kReplacement;
-    const auto c = static_cast<unsigned char>(text[pos]);
-    // Strips the length marker from the lead byte; sequenceLength has already verified the bytes
-    // that follow.
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t i = 1; i < n; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    return cp;
+        *bytes = seq.bytes;
+    return seq.cp;
 }
 
 } // namespace vstgui::utf8
